The release-check tests put several scenarios into one long test and leave the agent side mostly unchecked. The server and the hosts come up to date in the same step, so nothing shows that each message depends on its own condition. Both checks are switched off when no agent message is there, so its removal goes unnoticed. A switch stored as on before start is not covered at all. Please separate these scenarios and check the server and agent messages and switches independently, so that a mix-up between the two fails a test. Keep every present check.

The release check produces two system messages: key -2 stands for a newer server version and key -1 for a newer agent version. The present test NewVersionsBecomeEscapedSystemMessages covers their whole life in one body: creation with escaped texts, removal when everything is current, and removal when the checks are switched off. I want to see whether each step really proves what its comment says, and for the agent side it often does not.

The first weak step is the one commented "Every host up to date, and the server at the feed's version". It sets old-agent to version 5.9 and serves a feed with server version 4.3.4 before a single call of checkRelease, then expects 0 under both keys. If the check removed both messages as soon as the server alone was current, this step would still pass. Two conditions change together, so the test cannot tell which of them removed which message.

The second weak step is switching off. By then old-agent already runs 5.9, and NewRelease also names agent version 5.9, so no host is behind. Running the check on NewRelease therefore brings back only the server's message, and the step expects 1800000000 under key -2 only. After setVigil(false) nothing looks at key -1, and there would be nothing to remove anyway. The comment says that switching both checks off removes the messages, but only one removal is exercised.

The switches have a similar gap. After setCorvan(true) the test reads checkcorvanversion and expects 1. After setVigil(true) it never reads checkvigilversion while that switch is on. The final sum of both columns must be 0, which would also hold if setVigil(true) had never stored anything. The in-memory value is looked at once, through getCorvan just after init, and getVigil is not called in this test.

Start-up is the remaining hole. The header documents that init reads the two switches from the settings row, yet the test only sees init leave the server's switch off. An init that ignored the row and always began with false would pass it. A stored switch that is lost on restart would silently end the daily check, so this deserves a case of its own.

I prefer separate tests to more steps in the long body. In the long body the starting state of each step is whatever the previous one left, and that is exactly how the switch-off step ended up without an agent message. With separate tests, each one states the hosts and the feed it needs, and a failure in the escaping checks does not blur the result of the others. NewVersionsBecomeEscapedSystemMessages keeps its name and ends after its text checks.

The repeated checks go into the fixture. expectMessages takes the expected dates for the server and the agent, so a test cannot mention one key and forget the other. expectSwitches does the same for the switches and compares both columns and both getters. checkFeed serves a line, runs checkRelease and requires the status "Success", which is the sequence that the successful steps already spell out by hand.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the caller's line. For expectMessages I therefore pass a short text that names the situation, which also keeps the existing explanations "the agent check is off" and "one host runs another agent version" in the failure output. For expectSwitches I leave that out, because within one test each call expects a different pair of values, so the expected values already identify the step.

The new test EachMessageGoesOnItsOwn starts with old-agent at 5.8, new-agent at 5.9 and both messages present. It then serves SameRelease, whose server version is 4.3.4 and whose agent version is 5.9. The expected dates are 0 for the server and 1800000000 for the agent, because old-agent is still behind. The present lines have already changed old-agent to 5.9 when that feed arrives, so they expect 0 and 0 and never visit this intermediate state.

The same test then changes old-agent to 5.9 and serves NewRelease, which offers server version 4.4.0<i>. Now the expectation is reversed: 1800000000 for the server and 0 for the agent. A last check with SameRelease expects 0 and 0, which preserves the end state that the present step checks. The write borrow has to be given back with H.reset() before the check runs, as today, since the check probably walks the hosts and would otherwise meet a host still held for writing.

EachSwitchRemovesItsOwnMessage keeps its host at 5.8 for the whole test, so both messages exist before anything is switched off. After setCorvan(false) it expects the stored and in-memory switches to be off for the server and on for the agent, and the messages to be 0 and 1800000000. Another check on NewRelease must leave it that way, which shows that a newer server version stays silent while its check is off. After setVigil(false) both dates are 0, and this time there really is an agent message to remove.

StoredSwitchesAreReadAtStart writes checkvigilversion=1 directly into the settings row before init, and the server's switch stays off. I choose the agent's switch alone on purpose: if init mixed up the two columns, expectSwitches(false, true) would fail, whereas setting both to 1 would hide the mistake. I do not expect a message right after init, because the header promises only the daily task there. The test calls the check itself through checkFeed and then expects only the agent's message.

The bad-feed test gains a little from the same helper. Inside its loop it now expects 0 under key -1 as well as the unchanged date under key -2, so a rejected feed may not create an agent message either. The empty-version step goes through checkFeed and expects neither message. The agent check is not switched on in the lines around these steps, and I want to leave the setup of that test alone, so the expected agent date is 0 throughout.

The date 1800000000 gets the name ReleaseDate because it is now expected in many places, and it must match the dates written inside the two raw feed strings. The feed with the running version becomes a constant beside NewRelease, since one test serves it twice. The comment at the top of the tests has to follow too: it should mention that the messages go independently and that the switches are read at start. No production code is involved, and each expectation follows from the documented behaviour of the setters, init and the two message keys.

@@ -1,7 +1,8 @@
 // The release check against a local HTTPS server with a certificate made here (trusted as the client's
-// CA): the two system messages with the feed's texts escaped, a version equal to the running one, hosts
-// all up to date, a 404, a feed with an unknown member, a changelog that is no https address and an
-// empty version; the switches stored and the task stopped with both off.
+// CA): the two system messages with the feed's texts escaped, each gone on its own once the server or
+// every host is up to date; a 404, a feed with an unknown member, a changelog that is no https address
+// and an empty version; the switches stored and read at start, each one removing its own message when
+// it goes off, and the task stopped with both off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,27 @@
 
     void feed(const std::string &line) { server_.feed(line); }
 
+    /** Serves line and runs one check, which must succeed. */
+    void checkFeed(const std::string &line) {
+        feed(line);
+        CheckUpdatesTask::checkRelease();
+        EXPECT_EQ(CheckUpdatesTask::getStatus(), "Success");
+    }
+
+    /** The dates of the server's and the agent's release message, 0 for no message. */
+    void expectMessages(long long server, long long agent, const char *when) {
+        EXPECT_EQ(System_Messages->has(-2), server) << "server release: " << when;
+        EXPECT_EQ(System_Messages->has(-1), agent) << "agent release: " << when;
+    }
+
+    /** Both switches, in the settings row and in memory. */
+    void expectSwitches(bool server, bool agent) {
+        EXPECT_EQ(number("SELECT checkcorvanversion FROM corvan;"), server ? 1 : 0);
+        EXPECT_EQ(number("SELECT checkvigilversion FROM corvan;"), agent ? 1 : 0);
+        EXPECT_EQ(CheckUpdatesTask::getCorvan(), server);
+        EXPECT_EQ(CheckUpdatesTask::getVigil(), agent);
+    }
+
     void agentHost(const char *name, const char *version) {
         auto H = std::make_unique<HostObject>(Sequence::next());
         H->vigilid = name;
@@ -82,6 +104,12 @@
     vrel::SSLClientConfig trust_;
 };
 
+constexpr long long ReleaseDate = 1800000000; // the date of each release in the two feeds below
+
+/** The running server's version, and the agent version of NewRelease. */
+const char *SameRelease = R"({"corvan":{"date":1800000000,"version":"4.3.4","changelog":"https://corvan.test/4.3.4"},)"
+                          R"("vigil":{"date":1800000000,"version":"5.9","changelog":"https://corvan.test/vigil-5.9"}})";
+
 const char *NewRelease = R"({"corvan":{"date":1800000000,"version":"4.4.0<i>","changelog":"https://corvan.test/4.4?a=1&b=<2>"},)"
                          R"("vigil":{"date":1800000000,"version":"5.9","changelog":"https://corvan.test/vigil-5.9"}})";
 
@@ -90,39 +118,70 @@
     agentHost("new-agent", "5.9");
     feed(NewRelease);
     CheckUpdatesTask::init();
-    EXPECT_FALSE(CheckUpdatesTask::getCorvan());
+    expectSwitches(false, false);
     CheckUpdatesTask::setCorvan(true); // runs the check at once
     EXPECT_EQ(CheckUpdatesTask::getStatus(), "Success");
-    EXPECT_EQ(number("SELECT checkcorvanversion FROM corvan;"), 1);
-    EXPECT_EQ(System_Messages->has(-2), 1800000000);
-    EXPECT_EQ(System_Messages->has(-1), 0) << "the agent check is off";
+    expectSwitches(true, false);
+    expectMessages(ReleaseDate, 0, "the agent check is off");
     CheckUpdatesTask::setVigil(true);
-    EXPECT_EQ(System_Messages->has(-1), 1800000000) << "one host runs another agent version";
+    expectSwitches(true, true);
+    expectMessages(ReleaseDate, ReleaseDate, "one host runs another agent version");
     std::string text = listing();
     EXPECT_NE(text.find("4.4.0&lt;i&gt;"), std::string::npos) << text;
     EXPECT_EQ(text.find("<i>"), std::string::npos) << text;
     EXPECT_NE(text.find("https://corvan.test/4.4?a=1&amp;b=&lt;2&gt;"), std::string::npos) << text;
-
-    // Every host up to date, and the server at the feed's version: both messages go.
+}
+
+TEST_P(ReleaseCheckTest, EachMessageGoesOnItsOwn) {
+    agentHost("old-agent", "5.8");
+    agentHost("new-agent", "5.9");
+    feed(NewRelease);
+    CheckUpdatesTask::init();
+    CheckUpdatesTask::setCorvan(true);
+    CheckUpdatesTask::setVigil(true);
+    expectMessages(ReleaseDate, ReleaseDate, "the server and one host behind");
+
+    checkFeed(SameRelease);
+    expectMessages(0, ReleaseDate, "the server at the feed's version, one host behind");
+
     HostObject::Write H = HostObject::getByVigilId("old-agent");
     ASSERT_TRUE(H);
     H->version = "5.9";
     H.reset();
-    feed(R"({"corvan":{"date":1800000000,"version":"4.3.4","changelog":"https://corvan.test/4.3.4"},)"
-         R"("vigil":{"date":1800000000,"version":"5.9","changelog":"https://corvan.test/vigil-5.9"}})");
-    CheckUpdatesTask::checkRelease();
-    EXPECT_EQ(CheckUpdatesTask::getStatus(), "Success");
-    EXPECT_EQ(System_Messages->has(-2), 0);
-    EXPECT_EQ(System_Messages->has(-1), 0);
-
-    // Switching both checks off removes the messages and stops the task.
-    feed(NewRelease);
-    CheckUpdatesTask::checkRelease();
-    EXPECT_EQ(System_Messages->has(-2), 1800000000);
+    checkFeed(NewRelease);
+    expectMessages(ReleaseDate, 0, "every host up to date, the server behind");
+
+    checkFeed(SameRelease);
+    expectMessages(0, 0, "the server and every host up to date");
+}
+
+TEST_P(ReleaseCheckTest, EachSwitchRemovesItsOwnMessage) {
+    agentHost("old-agent", "5.8");
+    feed(NewRelease);
+    CheckUpdatesTask::init();
+    CheckUpdatesTask::setCorvan(true);
+    CheckUpdatesTask::setVigil(true);
+    expectMessages(ReleaseDate, ReleaseDate, "both checks on");
+
     CheckUpdatesTask::setCorvan(false);
+    expectSwitches(false, true);
+    expectMessages(0, ReleaseDate, "the server check switched off");
+    checkFeed(NewRelease);
+    expectMessages(0, ReleaseDate, "a check with the server's switch off");
+
+    // With the second one off too, the task stops.
     CheckUpdatesTask::setVigil(false);
-    EXPECT_EQ(System_Messages->has(-2), 0);
-    EXPECT_EQ(number("SELECT checkcorvanversion + checkvigilversion FROM corvan;"), 0);
+    expectSwitches(false, false);
+    expectMessages(0, 0, "both checks switched off");
+}
+
+TEST_P(ReleaseCheckTest, StoredSwitchesAreReadAtStart) {
+    agentHost("old-agent", "5.8");
+    db_.execute("UPDATE corvan SET checkvigilversion=1;");
+    CheckUpdatesTask::init();
+    expectSwitches(false, true);
+    checkFeed(NewRelease);
+    expectMessages(0, ReleaseDate, "the agent check alone, as stored");
 }
 
 TEST_P(ReleaseCheckTest, BadFeedsChangeNoMessage) {
@@ -152,14 +211,12 @@
             feed(c.line);
         CheckUpdatesTask::checkRelease();
         EXPECT_EQ(CheckUpdatesTask::getStatus().rfind(c.status, 0), 0u) << CheckUpdatesTask::getStatus();
-        EXPECT_EQ(System_Messages->has(-2), 1800000000) << "the message stays as it was";
+        expectMessages(ReleaseDate, 0, "the message stays as it was");
     }
 
     // An empty version is no news: the message goes.
-    feed(R"({"corvan":{"date":1900000000,"version":"","changelog":"https://corvan.test/x"}})");
-    CheckUpdatesTask::checkRelease();
-    EXPECT_EQ(CheckUpdatesTask::getStatus(), "Success");
-    EXPECT_EQ(System_Messages->has(-2), 0);
+    checkFeed(R"({"corvan":{"date":1900000000,"version":"","changelog":"https://corvan.test/x"}})");
+    expectMessages(0, 0, "an empty version");
 }
 
 TEST_P(ReleaseCheckTest, OnlyHttpsFeeds) {
